The check that tells contents and indexes from other pages mistakes tables of amounts for listings. A row such as "Cash 1,234" or "Bread 3,50" counts as a marked entry because of the comma inside the number, so five such rows are enough. The check exists to keep contents and tables apart, so this defeats its purpose. A comma directly between two digits should no longer mark an entry by itself. Lines where leaders or an earlier comma introduce the numbers, such as "Apples, 12,45", should still count, with the same page number as today.

`isListing` tries the `marked` expression on the end of a line first. That expression accepts either a run of at least three leader characters or a comma with optional blanks, followed by one to four digits or Roman figures, then an optional range and trailing punctuation. The comma branch is just `,\s*`, so it does not look at what stands before the comma. A thousands separator or a decimal comma therefore passes as the comma between an index term and its page.

The mistake is costly because marked entries skip the other safeguard. The result is true when there are enough entries, when they make up at least half of the lines, and when either half of the entries are marked or `falls` is small. Numbers in a table usually jump up and down, which the count of falls is meant to notice, but rows that all count as marked never depend on it. The web book's steps call `isListing` on the text of a page, so a page of accounts is probably handled there as if it were contents.

Take five lines: "Cash 1,234", "Stock 2,310", "Land 9,800", "Debt 4,120" and "Tax 1,050". Today the first matches at ",234" and gives 234, and the other four match in the same way. That makes five lines, five entries and five marked entries, so the answer is true. With a comma between two digits no longer a mark, the first line has nothing that introduces its number. The `unmarked` expression doesn't match either, because it needs a blank directly before the final digits and "234" follows a comma. The five lines then give no entries, and the answer is false.

Simply forbidding such commas would go too far. In "Apples, 12,45" the last comma also stands between two digits, yet the line is a proper index entry. Today the expression fails at the first comma, because ",45" is left over, and matches at the second one, capturing 45. In the new form the first comma is the mark, "12," is taken as an earlier number of the list, and 45 is captured as before. The same allowance after leaders keeps "Apples ..... 12,45" an entry.

The earlier items of such a list need some freedom, since indexes write ranges, Roman figures and notes there. I let an item start with a digit or a Roman letter, continue up to the next blank or comma, and optionally end in a range with blanks around its dash. Requiring that first character also keeps this part from running over long rows of dots. A comma followed by a blank, as in "Apples 12, 45", still marks an entry, and so does one between a digit and a Roman figure.

One kind of line loses its status on purpose: "Apples 12,45", with no comma after the term and no blank inside the list. It has exactly the form of "Bread 3,50", so no rule on a single line can separate the two, and the comma after a term is the usual form in an index. An unspaced list so long that its introducing comma lies outside the last 100 characters is lost too, which I accept as very rare. In the other direction nothing is gained: whatever the new expression matches, the present one matches too, so no line newly becomes a marked entry.

I considered a separate test for amounts ahead of `marked`, but it would have to repeat the knowledge of leaders and commas to spare the real index lines. Keeping the rule inside the expression avoids that. The expression does get longer, so I build it from named parts in a small function, where the comma rule and the list rule can each have a comment. The single capturing group remains the last number, so the code that reads it needs no adjustment, and the expression is still built only once.

Tests should pin down that five rows with thousands separators and five with decimal commas are no listing. They should also check that five entries like "Apples, 12,45", five with leaders before "12,45" and five like "Apples 12, 45" still are. A range inside an unspaced list, such as "Pears, 12-15,20", deserves a case as well.

@@ -127,6 +127,22 @@
     return array;
 }
 
+// Matches the end of a line that leads to page numbers: leaders or a comma, then the numbers. It
+// captures the last of them, or nothing when that one is in Roman figures.
+QRegularExpression markedEntry() {
+    const QString leaders = QStringLiteral(R"re((?:[.\x{b7}\x{2024}-\x{2026}_]\s*){3,})re");
+    // A comma right between two digits may belong to an amount, such as 1,234 or 3,50, so it marks
+    // nothing by itself.
+    const QString comma = QStringLiteral(R"re(,(?!(?<=\d,)\d)\s*)re");
+    const QString range = QStringLiteral(R"re((?:\s?[-\x{2013}]\s?\d+)?)re");
+    // After a mark, however, numbers may follow each other without blanks: "Apples, 12,45" or
+    // "Pears, 12-15,20".
+    const QString earlier = QStringLiteral(R"re((?:[ivxlc\d][^\s,]*%1,)*)re").arg(range);
+    const QString last = QStringLiteral(R"re((?:(\d{1,4})|[ivxlc]+))re") + range;
+    return QRegularExpression(
+        QStringLiteral(R"re((?:%1|%2)%3%4[,;]?\s*$)re").arg(leaders, comma, earlier, last));
+}
+
 } // namespace
 
 QRectF WebPageText::placeOnPage(const QRectF& bounds, const PDFPage& page) {
@@ -193,8 +209,7 @@
     // At least five entries, and an entry at the end of at least half of the lines.
     constexpr int fewestEntries = 5;
     constexpr qsizetype lettersOfEnd = 100;
-    static const QRegularExpression marked(QStringLiteral(
-        R"re((?:(?:[.\x{b7}\x{2024}-\x{2026}_]\s*){3,}|,\s*)(?:(\d{1,4})|[ivxlc]+)(?:\s?[-\x{2013}]\s?\d+)?[,;]?\s*$)re"));
+    static const QRegularExpression marked = markedEntry();
     static const QRegularExpression unmarked(QStringLiteral(R"re(\s(\d{1,4})\s*$)re"));
     int lines = 0;
     int entries = 0;
@@ -209,7 +224,8 @@
         // Only the last 100 characters are matched, so long lines cost no more.
         const QString end = line.right(std::min(line.size(), lettersOfEnd)).toString();
         // An entry marked by a run of leaders or a comma before its number is tried first, then a
-        // bare number at the end.
+        // bare number at the end. A row of a table such as "Cash 1,234" matches neither: it counts
+        // as a line, but not as an entry.
         auto entry = marked.match(end);
         if (entry.hasMatch())
             ++markedEntries;
@@ -227,7 +243,8 @@
             last = number;
     }
     // With six entries, none marked, among ten lines, one fall is too many, since 10 × 1 > 6; with
-    // no falls it is a listing.
+    // no falls it is a listing. Marked entries may fall as they like, as those of an index do, which
+    // is why the commas within amounts must not mark any.
     return entries >= fewestEntries && 2 * entries >= lines &&
            (2 * markedEntries >= entries || 10 * falls <= entries);
 }
